When a check in the presentation end-to-end tests fails, the message often leaves out what is needed to find the cause. A menu that never becomes complete is reported without the cursor position, although the check depends on it, and without saying whether CALDERN has ended. A missing question is not named, a wrong copy prints thousands of bytes, and a missing status line or a disturbed menu row is reported without what stood there instead. Make these failures, and a bad exit, explain themselves. What the tests check must stay as strict as it is.

These tests look at every state the terminal passes through, so a failure is usually about one moment in a long stream. The checks themselves are precise, but several of their messages are not. Whoever reads a failed run on a build machine has only the message, and today it often forces a second run with extra output before the cause is clear. I want each of these failures to carry the facts that its own check was based on.

The first gap is in the waits for the menu. MenuShown() requires "Ihre Eingabe" on kPromptRow and the cursor at column 22 and row 22. When the wait fails, the message is only session_.ScreenText(), which is the text of the rows. If the menu is fully drawn but the cursor is at column 21, the printed screen looks right and nothing in the message says what was wrong. The same happens if CALDERN draws the menu and then ends early: the screen alone does not say so.

I therefore want one const helper in the fixture, SessionState(), which puts the cursor position and the program's state in front of the screen text. Screen(), Exited() and WaitStatus() already provide all of this. For the cursor case above, the message begins with "cursor at column 21, row 22; CALDERN has not ended" and then shows the same screen as before. Since MenuShown() stands directly above the helper, the values it wants are easy to compare with the reported ones.

For a program that has ended, I report the wait status as waitpid gave it rather than decoding it. The session offers ExitedWith() and KilledBy(), but both answer a question about one given value, so finding the actual value would mean trying candidates. Decoding with the wait macros would need another system header for a small gain. On Linux an exit with status 1 appears as 256 and a kill by signal 9 appears as 9, which is enough to tell the two apart.

The loop over the three questions has a similar problem. ASSERT_TRUE prints the expression, so a failure names the variable prompt and not its value. The reader has to work out from the screen whether "Welche AREA", "Welches File" or "Wohin kopieren" was missing. The message should name the question and the row it was expected on, followed by the session state, because a program that ended in the middle of the dialogue is a likely cause.

The check of the copied file has the opposite fault, because it says too much. ASSERT_EQ on two strings prints both of them, so a copy cut off at 4096 bytes yields 4096 and 5000 letters z, and the reader has to count. I split the check into three steps: the file exists on F:, its size is 5000, and find_first_not_of('z') finds nothing. For the same short copy the message then gives 4096 against 5000. If the length is right but the content is wrong, it gives the position of the first wrong byte.

This split must not weaken the test. A string of length 5000 in which no character differs from z is exactly std::string(5000, 'z'), so the last two steps together accept the same content as the old comparison and nothing else. The existence check goes first so that a missing file is reported as missing, whatever ReadFile does in that case. All three remain ASSERT checks, so the replay still does not run after a bad copy.

In the replay, status_shown is a single bool. If the status line comes out with a slightly different path, the failure says only that it never reached the terminal, which is the same message as for a line that was never drawn. I replace the bool with shown, the length of the longest beginning of status that the prompt row has held in any state. After each byte it advances while the row contains one more character of that beginning.

Suppose CALDERN wrote "nach F:TOOL.ZIP !" without the backslash. Today the message is just "the status line never reached the terminal". With shown, the comparison prints a beginning that ends in "nach F:" next to the whole status line, so the difference is obvious. The check passes exactly when the old one did: a row that contains the full text also contains all of its beginnings, so shown reaches status.size() in that state at the latest. A very short beginning such as "K" may match other text by chance, which is harmless because only the full length passes.

I considered collecting every distinct state of the prompt row instead. Because the replay advances one byte at a time, typed answers and questions would produce a new state for nearly each character, and the message would become a long list in which the useful line is hard to find. The longest beginning answers the question directly and costs one number.

The failure for a disturbed menu row already gives the byte offset, the row number and the whole screen, but not the expected row or the output that caused the damage. I add both versions of the row in brackets, so that differences in trailing blanks are visible, and the last bytes written, printed through PrintToString so that escape sequences are shown instead of acting on the reader's terminal. The excerpt holds the current byte and at most 40 before it, and it never reaches back past the start of the download: at offset 0 it is one byte, and at offset 100 it is 41 bytes. std::min needs the algorithm header.

The leaving test waits for the exit without any message and then checks ExitedWith(0), which on failure says only that the value was false. Both get the session state, so a hang shows the screen it hangs on and a wrong end shows its wait status. The comparison with LeaveSequence(true) stays as it is, since it prints both values already. No new test case is needed: the existing cases must keep passing, and the messages can be tried out by changing an expected text locally.

@@ -5,6 +5,7 @@
 // checked, never durations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,6 +46,21 @@
            session_.Screen().CursorColumn() == 22 && session_.Screen().CursorRow() == 22;
   }
 
+  // For failure messages: the screen, and before it what its text does not
+  // tell, where the cursor stands and whether the program has ended.
+  std::string SessionState() const {
+    const VtermScreen& screen = session_.Screen();
+    std::string state = "cursor at column " + std::to_string(screen.CursorColumn()) +
+                        ", row " + std::to_string(screen.CursorRow()) + "; ";
+    if (session_.Exited()) {
+      state += "CALDERN has ended, waitpid gave status " +
+               std::to_string(session_.WaitStatus());
+    } else {
+      state += "CALDERN has not ended";
+    }
+    return state + "\n" + session_.ScreenText();
+  }
+
   static std::vector<std::string> Rows(const VtermScreen& screen) {
     std::vector<std::string> rows;
     for (int row = 1; row <= screen.Rows(); ++row) rows.push_back(screen.RowText(row));
@@ -66,7 +82,7 @@
 TEST_F(PresentationE2e, ADownloadShowsItsStatusLineAndKeepsTheMenuOnTheScreen) {
   ASSERT_TRUE(session_.Started()) << session_.StartError();
   ASSERT_TRUE(session_.WaitUntil([this] { return MenuShown(); }))
-      << session_.ScreenText();
+      << SessionState();
   const std::vector<std::string> menu = Rows(session_.Screen());
   const size_t before = session_.Output().size();
 
@@ -77,30 +93,54 @@
       {"Wohin kopieren", "F:"},
   };
   for (const auto& [prompt, answer] : answers) {
-    ASSERT_TRUE(session_.WaitForText(prompt, kPromptRow)) << session_.ScreenText();
+    ASSERT_TRUE(session_.WaitForText(prompt, kPromptRow))
+        << "the question \"" << prompt << "\" did not come on row " << kPromptRow << "\n"
+        << SessionState();
     session_.SendKeys(std::string(answer) + "\r");
   }
   ASSERT_TRUE(session_.WaitUntil([this] { return MenuShown(); }))
-      << session_.ScreenText();
-  ASSERT_EQ(tree_.ReadFile('F', "TOOL.ZIP"), std::string(5000, 'z'));
+      << SessionState();
+  // Length and content apart: a failure names the length or the first wrong
+  // byte instead of printing both files.
+  ASSERT_TRUE(tree_.Exists('F', "TOOL.ZIP"))
+      << "the menu is back, but there is no copy on F:\n"
+      << SessionState();
+  const std::string copy = tree_.ReadFile('F', "TOOL.ZIP");
+  ASSERT_EQ(copy.size(), 5000u) << "the copy has the wrong length";
+  ASSERT_EQ(copy.find_first_not_of('z'), std::string::npos)
+      << "the copy has a wrong byte at that position";
 
   const std::string status =
       "Kopieren von C:\\MAX\\FILE\\TOOLS\\TOOL.ZIP nach F:\\TOOL.ZIP !";
   const std::string_view output = session_.Output();
   VtermScreen replay(80, 25);
   replay.Feed(output.substr(0, before));
-  bool status_shown = false;
+  // The length of the longest beginning of the status line that the prompt
+  // row held in any state.
+  size_t shown = 0;
   for (size_t at = before; at < output.size(); ++at) {
     replay.Feed(output.substr(at, 1));
-    if (replay.RowText(kPromptRow).find(status) != std::string::npos) status_shown = true;
+    const std::string prompt_row = replay.RowText(kPromptRow);
+    while (shown < status.size() &&
+           prompt_row.find(status.substr(0, shown + 1)) != std::string::npos) {
+      ++shown;
+    }
     for (int row = 1; row <= 25; ++row) {
       if (row == kPromptRow || replay.RowText(row) == menu[row - 1]) continue;
+      // This byte and up to 40 of the download's before it.
+      const size_t from = at - std::min<size_t>(at - before, 40);
+      const std::string written(output.substr(from, at + 1 - from));
       FAIL() << "byte " << at - before << " of the download: row " << row
              << " is not the menu's\n"
+             << "menu's row: [" << menu[row - 1] << "]\n"
+             << "row now:    [" << replay.RowText(row) << "]\n"
+             << "last bytes: " << ::testing::PrintToString(written) << "\n"
              << replay.Text();
     }
   }
-  EXPECT_TRUE(status_shown) << "the status line never reached the terminal";
+  EXPECT_EQ(status.substr(0, shown), status)
+      << "the status line never reached the terminal whole; the first value is "
+         "the longest beginning of it that the prompt row held";
   EXPECT_EQ(replay.RowText(kPromptRow), menu[kPromptRow - 1]);
 }
 
@@ -109,11 +149,11 @@
 TEST_F(PresentationE2e, LeavingDrawsNothingMore) {
   ASSERT_TRUE(session_.Started()) << session_.StartError();
   ASSERT_TRUE(session_.WaitUntil([this] { return MenuShown(); }))
-      << session_.ScreenText();
+      << SessionState();
   const size_t before = session_.Output().size();
   session_.SendKeys("0");
-  ASSERT_TRUE(session_.WaitForExit());
-  EXPECT_TRUE(session_.ExitedWith(0));
+  ASSERT_TRUE(session_.WaitForExit()) << SessionState();
+  EXPECT_TRUE(session_.ExitedWith(0)) << SessionState();
   EXPECT_EQ(session_.Output().substr(before), platform::terminal::LeaveSequence(true));
 }
 
